DuplicateFilter promises work linear in the total length of the values, but two kinds of list break that. When a list turns out much larger than the size given at construction, the table of pieces that rules values out fills up and stops ruling anything out. When a value nearly matches in many places, the text search does far more work than it is charged for, while a match found early is charged for the whole text. Keep the filter quick and its search cost bounded on such lists. Which values are taken must stay the same; a larger table for a larger list is fine.

The filter has a cheap path and an expensive one. The cheap path hashes pieces of the lowered value into a bit table and, where that does not settle the matter, searches m_text, the concatenated lines. The expensive path is a SuffixAutomaton, built when the searches have used up their allowance. The class is meant to cost linear time in the total length of the values, and both parts of the cheap path have a hole in that promise.

The first hole is the table size. The constructor picks it from expectedBytes, starting at 1 << 16 bits and doubling until there are at least two bits per expected byte. After that, addLine only sets bits, so the table keeps its size however many lines arrive. Because bits are set and never cleared, an undersized table drifts towards all ones, and then almost every value looks as if it might occur.

Take expectedBytes of 1000. Twice that is 2000, below 65536, so the table has 65536 bits. If a million bytes of varied lines follow, there are far more distinct pieces than bits, and nearly every bit ends up set. Under the present lines it stays at 65536 bits. New values that share nothing with earlier lines then probably go on to the text search, which is the work the table exists to avoid.

The second hole is how contains charges its searches. It adds m_text.size() to m_searched and then calls find on a string_view. That figure is the length of the text, not the work done. The usual library implementation looks for the first byte and compares from there, so a value that matches a long way at many starts costs roughly the number of starts times the matched length.

Suppose m_text holds one line of 1000 letters a and its separator, 1001 bytes, while m_offered is 1503 and m_searched is 0. The value is 500 letters a followed by b. Today 1001 is within 4 times 1503, which is 6012, so the search runs and is charged 1001. There are 501 possible starts, and each matches 500 bytes before failing, so about 250,500 bytes are compared. Whether such a value gets this far depends on the piece test, but an earlier short line that ends in the same turn from a to b should be enough to let it through.

The same charge is wrong in the other direction as well. If a 20-byte value sits at the very start of a text of 100,001 bytes, find stops there, yet m_searched rises by 100,001. A run of early hits therefore brings on the automaton sooner than the real work justifies, along with the memory it needs.

For the search I want the routine itself to count its work and stop when the allowance is spent. It uses memchr to find the next start and std::mismatch to measure how far the value matches, and it charges the bytes skipped plus the bytes matched. It has three outcomes: found, absent and gave up. Only the last one sends contains on to the automaton. For the example above, each start costs 500, the thirteenth brings the work to 6500, and the next check sees that 6012 is passed. The automaton then gives the same answer, absent, without the remaining 488 starts. The early hit is charged 20.

A different search algorithm with a guaranteed linear bound, such as a precomputed failure table, would fix partial matches too. It would need a table built per value, though, and would read the text byte by byte instead of letting memchr skip ahead. Since the automaton already exists as the safe fallback, bounding the simple search is the smaller step and keeps ordinary lists fast.

The limit is checked before each start and not inside a comparison, so the count can pass the limit by at most the length of one value. That keeps the loop simple and does not affect linearity. The memchr span is cut to what is left of the allowance, so a long stretch without the first byte cannot overrun either. A value longer than the text leaves no starts and comes back absent without any charge. The existing test for a zero byte in the value has to stay, because such a value could match across two lines in m_text.

For the table, addLine is the right place to grow, since only taken lines set bits. I compare m_offered with the number of bits and rebuild once there is less than one bit per byte offered. The new size follows the same rule as the constructor, so that rule moves into a helper used by both. With expectedBytes of 1000, the first taken line that brings m_offered above 65536 triggers a rebuild. At 65537 bytes, twice the count is 131074, and the table becomes 262144 bits.

Using m_offered rather than the size of m_text matters because m_text is emptied when the automaton takes over, while the table should probably keep ruling values out after that. m_offered also measures the same thing as expectedBytes. When the estimate is right, the table has at least two bits per byte, and counting one separator per non-empty value can at most double the byte count, so no rebuild happens. When it is wrong, the size grows about fourfold each time, so all the rebuilding together stays linear.

A rebuild has to mark every taken line again, because the positions depend on the mask. m_lines supplies them, and it must already include the new line at that moment, which is why the rebuild branch does not mark it separately. A forgotten line would be a real error and not just a slowdown: a clear bit means that the piece occurs nowhere, so a duplicate would be taken. Set bits can only cause an extra search, so growing the table cannot change any result.

Tests should pin down the results, not timings. One should build the filter with a tiny estimate, take well over 65536 bytes of distinct lines, and then check that substrings of the first and last lines are rejected while fresh values are still accepted. Another should take long runs of one letter followed by near matches such as the one above, and check that they are accepted while true substrings are refused. A plain quadratic comparison over the same values is a good reference for both.

@@ -5,7 +5,6 @@
 #include <QHashFunctions>
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 
 namespace {
 
@@ -24,18 +23,58 @@
     return mix(piece);
 }
 
-// Bytes searched in the lines' text may reach this multiple of the bytes offered so far; beyond
-// it the automaton takes over, which keeps the whole filter linear.
+// The size of the piece table for this many bytes of values, a power of two. About two bits per
+// byte: sparse enough for few false hits on lists of addresses (which repeat most of their
+// pieces), small enough to stay in the cache; at least 64 Ki bits.
+std::uint64_t tableBits(qsizetype bytes) {
+    std::uint64_t bits = 1 << 16;
+    while (bits < static_cast<std::uint64_t>(bytes) * 2)
+        bits <<= 1;
+    return bits;
+}
+
+// The work of searching the lines' text may reach this multiple of the bytes offered so far;
+// beyond it the automaton takes over, which keeps the whole filter linear.
 constexpr qsizetype searchFactor = 4;
+
+enum class Search { Found, Absent, GaveUp };
+
+// Looks for the value, which is not empty, in the text. Adds to work the bytes skipped and the
+// bytes matched at each start, so partial matches count too. Gives up once work has reached the
+// limit; the last comparison may pass it by at most the length of the value.
+Search searchText(const QByteArray &text, const QByteArray &value, qsizetype &work,
+                  qsizetype limit) {
+    const char *const bytes = value.constData();
+    const qsizetype size = value.size();
+    const char *at = text.constData();
+    qsizetype starts = text.size() - size + 1; // places left where a match can begin
+    while (starts > 0) {
+        const qsizetype span = std::min(starts, limit - work);
+        if (span <= 0)
+            return Search::GaveUp;
+        const void *hit = std::memchr(at, bytes[0], static_cast<size_t>(span));
+        if (!hit) {
+            work += span;
+            at += span;
+            starts -= span;
+            continue;
+        }
+        const char *const start = static_cast<const char *>(hit);
+        const qsizetype matched = std::mismatch(bytes, bytes + size, start).first - bytes;
+        work += (start - at) + matched;
+        if (matched == size)
+            return Search::Found;
+        starts -= (start - at) + 1;
+        at = start + 1;
+    }
+    return Search::Absent;
+}
 
 } // namespace
 
 DuplicateFilter::DuplicateFilter(qsizetype expectedBytes) {
-    // About two bits per expected byte: sparse enough for few false hits on lists of addresses
-    // (which repeat most of their pieces), small enough to stay in the cache; at least 64 Ki bits.
-    std::uint64_t bits = 1 << 16;
-    while (bits < static_cast<std::uint64_t>(expectedBytes) * 2)
-        bits <<= 1;
+    // Only a first size: addLine enlarges the table when more bytes come than expected.
+    const std::uint64_t bits = tableBits(expectedBytes);
     m_bits.assign(bits / 64, 0);
     m_bitMask = bits - 1;
     m_text.reserve(expectedBytes + expectedBytes / 8);
@@ -92,13 +131,13 @@
 }
 
 bool DuplicateFilter::contains(const QByteArray &lowered) {
-    if (!m_automaton && !lowered.contains('\0') &&
-        m_searched + m_text.size() <= searchFactor * m_offered) {
-        m_searched += m_text.size();
-        const std::string_view text(m_text.constData(), static_cast<size_t>(m_text.size()));
-        return text.find(
-                   std::string_view(lowered.constData(), static_cast<size_t>(lowered.size()))) !=
-               std::string_view::npos;
+    // A value that holds the separator could match across two lines of the text.
+    if (!m_automaton && !lowered.contains('\0')) {
+        qsizetype searched = m_searched;
+        const Search result = searchText(m_text, lowered, searched, searchFactor * m_offered);
+        m_searched = searched;
+        if (result != Search::GaveUp)
+            return result == Search::Found;
     }
     if (!m_automaton) {
         m_automaton = std::make_unique<SuffixAutomaton>();
@@ -119,10 +158,24 @@
         m_text.append(lowered);
         m_text.append('\0');
     }
-    const char *data = lowered.constData();
-    for (qsizetype i = 0; i + kPiece <= lowered.size(); ++i) {
-        const std::uint64_t h = pieceHash(data + i) & m_bitMask;
-        m_bits[h >> 6] |= std::uint64_t(1) << (h & 63);
+    const auto markPieces = [this](const QByteArray &line) {
+        const char *data = line.constData();
+        for (qsizetype i = 0; i + kPiece <= line.size(); ++i) {
+            const std::uint64_t h = pieceHash(data + i) & m_bitMask;
+            m_bits[h >> 6] |= std::uint64_t(1) << (h & 63);
+        }
+    };
+    // Below one bit per byte offered the table rules out too little. It is then rebuilt at the
+    // full size for those bytes, about four times larger, so all rebuilding stays linear.
+    if (static_cast<std::uint64_t>(m_offered) > m_bitMask + 1) {
+        const std::uint64_t bits = tableBits(m_offered);
+        m_bits.assign(bits / 64, 0);
+        m_bitMask = bits - 1;
+        // The new line is among them already.
+        for (const QByteArray &line : m_lines)
+            markPieces(line);
+    } else {
+        markPieces(lowered);
     }
 }
 
